The link reader fuzzer checks the answers to ENQ bytes in two places, and on a refused frame it checks them only mixed with the refusal. Check them in one place for accepted and refused frames alike, before any answer is sent, with simpler code for building the expected bytes.

After a read, the loop builds `expectedWrites` from one copy of `lastReply` per ENQ in `skipped`, and then compares it in two ways. On a refusal it calls `sendRefusal`, appends the new `lastReply` to `expectedWrites` and compares the sum. On an accepted frame it compares `expectedWrites` alone, but only after the transaction checks. So one variable means two things depending on the branch, and one invariant is written twice. The refusal branch is also the weaker one: it cannot tell bytes written by `readFrame` from bytes written by `sendRefusal`.

The ENQ answers belong to the read, and `host_link.h` says an ENQ before the start byte is answered at once. The natural place for the comparison is therefore right after the expected bytes are built, before the branch on `code`. `takeWritten` empties what it returns, so the refusal can then be compared with `lastReply` by itself, and the accepted path no longer needs its own comparison. `countOf` exists to feed a countdown loop that appends `lastReply`. I could replace it with `std::count`, but that keeps the detour through a number and needs another include. Walking `skipped` and appending on each `host::kEnq` says the same thing directly.

Take skipped bytes 0x05 0x41 0x05 before a frame with a wrong CRC. Today `countOf` gives 2, `expectedWrites` becomes two copies of the old `lastReply` plus the refusal, and there is one comparison. With the new code, `repeats` holds the two copies and is compared first, then the refusal alone is compared with the new `lastReply`. If the same bytes precede a valid frame, the two copies are expected in both versions. With no ENQ, `repeats` is empty and the read must have written nothing.

The one difference is stricter checking on refusals: a link that held back an ENQ answer until `sendRefusal` would pass today and abort afterwards. By its documented contract the link does not do that, so existing corpus inputs should keep passing. If the first comparison fails on an accepted frame, it now aborts before the body checks, which changes which condition is named but not what is covered. An input with an ENQ ahead of a refused frame is the one worth having in the corpus.

@@ -110,12 +110,6 @@
   return host::encodeFrame(body);
 }
 
-size_t countOf(std::string_view s, char c) {
-  size_t n = 0;
-  for (char x : s) n += x == c;
-  return n;
-}
-
 // The line and the link with the sleeps of their replies skipped.
 struct Link {
   Link() : line(new fuzzing::MemoryLine), link(std::unique_ptr<HostLine>(line)) {
@@ -183,14 +177,16 @@
 
     // Each ENQ before the start byte was answered with the last reply.
     const std::string_view skipped = std::string_view(sent.bytes).substr(from, e.start - from);
-    Bytes expectedWrites;
-    for (size_t i = countOf(skipped, host::kEnq); i > 0; --i) expectedWrites += lastReply;
+    Bytes repeats;
+    for (char c : skipped) {
+      if (c == host::kEnq) repeats += lastReply;
+    }
+    FUZZ_CHECK(line.takeWritten() == repeats);
 
     if (code != 0) {
       l.link.sendRefusal(code);
       lastReply = replyFrame(static_cast<uint32_t>(code), 0, "");
-      expectedWrites += lastReply;
-      FUZZ_CHECK(line.takeWritten() == expectedWrites);
+      FUZZ_CHECK(line.takeWritten() == lastReply);
       continue;
     }
 
@@ -210,7 +206,6 @@
       // Fewer than four parameter bytes carry no id: the command alone.
       FUZZ_CHECK(transaction.data().empty());
     }
-    FUZZ_CHECK(line.takeWritten() == expectedWrites);
 
     // The answer a dispatch would give, which the next ENQ must repeat.
     CoreApiResult result(rc::kOk, transaction.data());
